The tone balance card shades the part of the frequency axis above the usable bandwidth, but nothing names the frequency where that shading begins. The reader has to guess it from its position on a logarithmic axis. Show the limit as a readable frequency above the start of the shading, whenever the limit lies on the shaded axis and the text fits the plot's width. The plot must keep its size.

The shading starts at `x`, which is derived from `bandwidthHz`, and is filled with a faint `Palette::textMuted` from there to the right edge of the plot. That shows roughly where the usable range ends, but the value never becomes text at this point. On a logarithmic axis a position between two marks is hard to read back as a number. The gallery test passes 6000.0f as the limit, for example. Today that produces only a grey area, although the exact frequency is at hand.

I write the limit with `formatFrequency`, the interface's single frequency format, so 6000.0f should read "6.00 kHz", or with a decimal comma while German is active. A phrase such as "usable up to" would be clearer still. However, UI texts are German and go through `translateUi`, which returns unmatched text unchanged, so a new phrase would probably stay German in the English interface until the translation table has an entry for it. A bare frequency needs no such entry.

For the place, I considered the inside of the shaded area, but the curves are drawn after the shading and could cross the text. It would also change pixels in the area that the shading is meant to show. The top margin is 36 px high. The legend should need only its upper part, so I take the lowest 14 px, directly above the plot. `getPlotArea` therefore returns the same rectangle as before, and only its comment has to change, because the top margin no longer belongs to the legend alone.

The horizontal position needs care near the ends. In a 600 x 300 view the plot runs from 44 to 586. If the caption box is 54 px wide and the shading starts at 580, a box centred there would end at 607, outside the view, so `jlimit` moves its left edge to 532. If the shading starts at 44, the centred box would begin at 17, and the left bound moves it to 44. `jlimit` needs its lower bound to be no greater than its upper one, so I compare the caption width with the plot width first. That check also covers a plot of width 0, where no caption appears. A limit of 50 Hz is a different case: `jmax` holds `x` at the left edge of the plot, which is not where 50 Hz lies, so a number there would mislead. I leave the caption out below `lowestHz` and keep the shading as it is.

A test can paint the view with a limit of 4480 Hz and look for text pixels in the 14 px strip above the plot, around the start of the shading. It should find none there for a limit of 50 Hz. A limit close to the right end should leave the strip empty beyond the plot's right edge. The plot width of 342 px that an existing test expects still holds, because the margins do not move. I still have to check by eye that the caption and the legend text do not touch.

@@ -41,8 +41,9 @@
 
 juce::Rectangle<float> ToneBalanceView::getPlotArea() const
 {
-    // The fixed margins hold the text: 44 px on the left for the dB labels, 36 px on top for the
-    // legend and 30 px below for the frequency labels. A 600 x 300 view leaves 542 x 234 for the
+    // The fixed margins hold the text: 44 px on the left for the dB labels, 36 px on top and 30 px
+    // below for the frequency labels. The top margin is shared by the legend and, in its lowest
+    // 14 px, the caption of the bandwidth limit. A 600 x 300 view leaves 542 x 234 for the
     // plot, and a view smaller than its margins gets a size of 0 instead of a negative one.
     return { 44.0f, 36.0f, juce::jmax ((float) getWidth() - 58.0f, 0.0f), juce::jmax ((float) getHeight() - 66.0f, 0.0f) };
 }
@@ -112,6 +113,25 @@
         const float x = juce::jmax (plot.getX(), xOf (juce::jmax (bandwidthHz, 1.0f)));
         g.setColour (Palette::textMuted.withAlpha ((juce::uint8) 31));
         g.fillRect (juce::Rectangle<float> (x, plot.getY(), juce::jmax (0.0f, plot.getRight() - x), plot.getHeight()));
+
+        // Names the limit above the start of the shading. Below 90 Hz the shading starts at the
+        // plot edge and not at the limit, so a number there would mislead.
+        if (bandwidthHz >= lowestHz)
+        {
+            const auto caption = formatFrequency (bandwidthHz);
+            const float captionWidth = std::ceil (axisFont.getStringWidthFloat (caption)) + 4.0f;
+            // A plot narrower than the text gets no caption. This also keeps the lower bound of
+            // the jlimit below from exceeding the upper one.
+            if (captionWidth <= plot.getWidth())
+            {
+                // Centred on the limit, but moved inward where it would pass an end of the plot.
+                const float captionX = juce::jlimit (plot.getX(), plot.getRight() - captionWidth, x - captionWidth * 0.5f);
+                g.setColour (Palette::textMuted);
+                g.setFont (axisFont);
+                g.drawText (caption, juce::Rectangle<float> (captionX, plot.getY() - 14.0f, captionWidth, 14.0f),
+                            juce::Justification::centred, false);
+            }
+        }
     }
 
     const auto curveOf = [&] (const std::vector<float>& values)
